When the gpx export fails in this test, the warning holds the tool's error output and nothing else, so a silent crash leaves an empty line, and a run that succeeds without writing its file goes unmentioned. A wrong track point count shows just two numbers. Failures here should say how the export ended and what ogrinfo printed.

In exported() the result of the export is judged by result.status alone, and the warning is just result.err. That works when the tool explains itself on standard error, but CliRun carries more than that: status is -1 and crashed is true when a run ends by a signal or is killed after two minutes. Such a run may well leave err empty, and then the present line prints an empty warning. If the tool exits with 0 but writes nothing to out, there is no warning at all, and the returned path leads to a file that does not exist. The caller's own checks then have to fail, probably with a complaint from another program about a missing file.

I handle the three endings separately in exported(), because each one sends the reader somewhere else: a crash or hang, a non-zero status, and a status of 0 without a file. For a crash with an empty err, the warning changes from an empty string to "gpx export crashed or was killed: ". For status 2 with some error text, it becomes "gpx export ended with status 2: " followed by that text. The crashed case has to be tested first, since its status of -1 would otherwise fall into the non-zero branch. These stay warnings and do not become checks, because the function returns a QString and QVERIFY cannot be used there, as the comment above the condition says.

The other blind spot is the size check on points. If 24 points come back, QCOMPARE reports 24 against 25, which does not tell whether a point is absent from the export or whether the parsing above failed to recognise ogrinfo's text. Printing result.out just before the comparison lets the reader decide that from the log. I also print result.err when it is not empty, since a driver can warn about an element and still exit with 0. Putting the output into a QVERIFY2 message instead would lose the actual and expected sizes that QCOMPARE gives, so I keep that comparison as it is.

The ogrinfo output for 25 points is long, so it must appear on a mismatch and not in a passing run; the condition on points.size() takes care of that. With 25 points and an export that ends with status 0 and leaves its file, none of the new warnings is printed. No new test is needed, because the checks themselves still decide whether the test passes. The branches can be tried by hand, for example by pointing the test at a program that exits with 0 and writes nothing.

@@ -92,8 +92,13 @@
              QStringLiteral("--to"), QStringLiteral("1970-01-02"), QStringLiteral("-o"), out});
         // QVERIFY cannot be used in a function that returns a value, so a failure is only printed
         // here and the caller's own checks have to notice it.
-        if (result.status != 0)
-            qWarning("%s", result.err.constData());
+        // A run that crashed or hung may leave nothing in err, so the way it ended is named too.
+        if (result.crashed)
+            qWarning("gpx export crashed or was killed: %s", result.err.constData());
+        else if (result.status != 0)
+            qWarning("gpx export ended with status %d: %s", result.status, result.err.constData());
+        else if (!QFile::exists(out))
+            qWarning("gpx export ended with status 0 but did not write %s", qUtf8Printable(out));
     }
     return out;
 }
@@ -160,6 +165,13 @@
         }
         points << point;
     }
+    // The count alone does not tell whether points are missing from the export or were not
+    // recognised above, so a wrong one is preceded by what ogrinfo printed.
+    if (points.size() != 25) {
+        qWarning("ogrinfo's output:\n%s", result.out.constData());
+        if (!result.err.isEmpty())
+            qWarning("ogrinfo's error output:\n%s", result.err.constData());
+    }
     // QCOMPARE leaves the function on a mismatch, so the fixed indices below are reached only when
     // the 20 + 5 points are there.
     QCOMPARE(points.size(), 25);
